When memory runs out, the media type enumerator loses types. If Next fails with E_OUTOFMEMORY, the enumerator has already moved past types the caller never received, so repeating the call silently skips them. If the pin itself answers E_OUTOFMEMORY for a type, Next and Skip return S_FALSE, as though the list had ended.

Next and Skip should report E_OUTOFMEMORY in these cases and leave the enumeration where it stood before the call, so that a caller can repeat it. Otherwise a pin connection may be refused although a suitable type exists. Behaviour at the real end of the list must stay as it is.

Next advances m_Position as soon as the pin has produced a type, before CreateMediaType has made the caller's copy. When that copy is NULL, the call returns E_OUTOFMEMORY and, as the comment there says, frees what it already stored. The caller ends up with no types, yet m_Position has passed the ones that were freed and also the one that could not be copied. Nothing in the return value says so, and only Reset would bring those types back.

Take a pin with three types, m_Position at 0 and a Next(3) whose third copy fails. Under the present lines m_Position is 3 when E_OUTOFMEMORY is returned. If the caller repeats Next(3) once memory is available, the pin has no type at index 3, so the call stores nothing and returns S_FALSE. All three types are lost. With the new lines m_Position is still 0 after the failure, and the repeated Next(3) delivers all three with S_OK.

The second weakness is in how the pin's answer is read. Both Next and Skip compare the result of GetMediaType with S_OK and treat anything else as the end of the list. The pin interface promises S_OK for a type and VFW_S_NO_MORE_ITEMS past the end, but a pin that builds a format block on demand can run out of memory while doing so, and E_OUTOFMEMORY is the natural answer then. If index 1 of three types answers that way, Next(3) from 0 currently returns S_FALSE with one type, which the caller can only read as a list of one. It will now return E_OUTOFMEMORY with a fetched count of 0 and the position still at 0.

I considered restoring m_Position in the error branch, which would be the smallest repair for Next. I prefer to let the loop work on a local position and store it in m_Position once the loop has finished. That way a failing return cannot leave a half-advanced state behind, and the same shape serves Skip. A pin that fails to produce a type and a copy that cannot be allocated can also share one path: copy is simply nullptr in both cases, so the existing cleanup handles both and does not have to be written twice.

I do not want to pass on every failure code from GetMediaType. A pin with no preferred types of its own may well answer with some general error, and callers today get S_FALSE for it and carry on. Turning that into a failure would alter ordinary enumeration for the sake of a case that is not about memory. So E_OUTOFMEMORY is the single code singled out, and any other answer than S_OK still ends the list.

Skip needs slightly more care because S_FALSE must keep its meaning: the position rests at the first index without a type, and the types before it stay skipped. With a local position, that branch has to store it before returning. With three types and the position at 1, Skip(5) still returns S_FALSE with the position at 3. If the pin runs out of memory at index 2 instead, the present Skip(5) returns S_FALSE and rests at 2, whereas the new one returns E_OUTOFMEMORY and stays at 1. Returning to the start matters here, since a caller repeating Skip(5) would otherwise skip index 1 on top of the requested count.

Callers can already receive E_OUTOFMEMORY from Next, so that code is not new to them there. For Skip it is a new result, though an ordinary one for a method that returns an HRESULT. The negotiation code in the pin class probably stops on anything but S_OK; that still has to be checked. The comment at the top of the file should state the new guarantee, because it is what makes repeating a call safe.

A test can use a pin whose GetMediaType answers E_OUTOFMEMORY once at a chosen index. It should check that Next reports the failure with a count of 0, that the repeated call yields the full list from the same place, and that Skip behaves likewise. The plain S_FALSE cases for a short Next and a short Skip should be pinned beside it. A failing CreateMediaType is harder to provoke without an allocator hook, but it goes through the same branch.

@@ -2,8 +2,9 @@
  * Walks a pin's media types by index, asking the pin for each one on demand and giving the caller
  * separately allocated copies. The version number taken from the pin at construction or Reset is
  * compared again before Next, Skip and Clone do their work, so a changed list yields
- * VFW_E_ENUM_OUT_OF_SYNC until Reset. The enumerator keeps its pin referenced until its own count
- * falls to zero and it deletes itself.
+ * VFW_E_ENUM_OUT_OF_SYNC until Reset. A Next or Skip that runs out of memory returns E_OUTOFMEMORY
+ * and leaves the position where it was, so the caller can repeat the call. The enumerator keeps its
+ * pin referenced until its own count falls to zero and it deletes itself.
  */
 #include "platform/dshow/enum_media_types.h"
 
@@ -66,12 +67,17 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
+    // m_Position moves only once the loop is done: a call that fails hands out no types, so it must
+    // not pass any either.
+    int position = m_Position;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        const HRESULT hr = m_pPin->GetMediaType(position, &type);
+        // A pin without the memory to build a type has not reached the end of its list; any other
+        // answer than S_OK counts as the end.
+        if (hr != S_OK && hr != E_OUTOFMEMORY)
             break;
-        ++m_Position;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        AM_MEDIA_TYPE* copy = hr == S_OK ? CreateMediaType(&type) : nullptr;
         if (!copy) {
             // Frees what this call already stored, so the caller has nothing to release after
             // E_OUTOFMEMORY.
@@ -82,7 +88,9 @@
             return E_OUTOFMEMORY;
         }
         ppMediaTypes[fetched++] = copy;
+        ++position;
     }
+    m_Position = position;
     if (pcFetched)
         *pcFetched = fetched;
     // With three types and m_Position at 2, Next(2) stores one type and returns S_FALSE.
@@ -93,14 +101,23 @@
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
     // Types are produced on demand: skipping asks whether each one exists.
+    int position = m_Position;
     for (ULONG i = 0; i < cMediaTypes; ++i) {
         CMediaType type;
+        const HRESULT hr = m_pPin->GetMediaType(position, &type);
+        // Whether this type exists is unknown, so m_Position stays put and the whole Skip can be
+        // repeated.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         // On S_FALSE m_Position rests at the first index without a type; the types before it stay
         // skipped.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
+        if (hr != S_OK) {
+            m_Position = position;
             return S_FALSE;
-        ++m_Position;
+        }
+        ++position;
     }
+    m_Position = position;
     return S_OK;
 }
 
